The end-of-merge figures in a sort's phases (merge time, run time and run count) are filled in by two identical blocks, one for merging into a file and one for handing out merged blocks. Keep that rule in one place so the two paths cannot drift apart. The measured values must stay the same.

A sort ends in one of two ways, and both do the same bookkeeping. When PopMerged gets false from the sorting thread, it sets phases_.merge from merge_start_, phases_.runs from RunSeconds() and phases_.run_count from Runs(). When Sort writes to a file, it makes the same three assignments after sorting_->Finish(). Nothing ties the two blocks together. If someone adds a figure to the phases or changes how the merge is timed, it is easy to update one block and miss the other. LastPhases() would then mean different things depending on which of SortFindexTable and SortFindexRows ran.

I want a single function that fills the three fields, called from both places. A private member of CPiSort would be the obvious form, but it needs a declaration in the header, and this is an implementation detail that no other file needs to know about. Phases is a public nested struct and the two getters are public and const, so a free function beside SecondsSince can do the job. It takes the phases, the sorting thread and the start time as parameters. I leave the row_loop time alone, because it is measured from a different start.

The moment of the call matters more than the function itself. In PopMerged it has to stay behind the early return true, so that the figures are taken once the last block is gone and not after every block. In Sort it has to stay after Finish(), because otherwise the merge time would leave out the wait for the sorted file. The clock is still read first, before the two getters, as it is now.

Suppose merge_start_ lies 2.5 seconds back, RunSeconds() gives 4.0 and Runs() gives 3. Today either path leaves merge at about 2.5, runs at 4.0 and run_count at 3, and the shared function gives the same. While PopMerged still returns true, the phases stay untouched, before and after. A useful test sorts the same rows both ways, drains the merged entries, and checks that run_count is equal and that merge is not negative.

@@ -137,6 +137,15 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is measured once the merge that began at start has ended, whether it
+// went into a file or to a reader of the merged blocks.
+void RecordMergeEnd(CPiSort::Phases& phases, const EntrySortingThread& sorting,
+                    Clock::time_point start) {
+  phases.merge = SecondsSince(start);
+  phases.runs = sorting.RunSeconds();
+  phases.run_count = sorting.Runs();
 }
 
 }  // namespace
@@ -325,9 +334,7 @@
     return Guard<CPiSortException, CPiSortUnknownException>("SortFindexTable", [&] {
       // When the merge has no more blocks, the merge time and the run statistics are recorded.
       if (sorting_->PopMerged(block)) return true;
-      phases_.merge = SecondsSince(merge_start_);
-      phases_.runs = sorting_->RunSeconds();
-      phases_.run_count = sorting_->Runs();
+      RecordMergeEnd(phases_, *sorting_, merge_start_);
       return false;
     });
   } catch (...) {
@@ -389,9 +396,7 @@
     }
     // With a file, the merge time is taken only after Finish has returned.
     sorting_->Finish();
-    phases_.merge = SecondsSince(merge_start_);
-    phases_.runs = sorting_->RunSeconds();
-    phases_.run_count = sorting_->Runs();
+    RecordMergeEnd(phases_, *sorting_, merge_start_);
     return rows;
   });
 }
